The mv::text tests check hand-picked strings, so a helper that mishandles one White_Space character, one encoding length or one corner of the code space can still pass. Please check trimming, counting, cutting, UTF-8 validation, U+FFFD repair and NUL stripping against every Unicode scalar value. Surrogates, overlong forms, truncated encodings and a lead byte past the Unicode range should be covered as ill-formed input. Cutting should also be checked at each position of a text that mixes one- to four-byte characters, and display truncation with two-byte characters. Existing checks stay, and a failure should identify the character at fault.

The contract of these helpers is stated over the whole of Unicode. The header says that a character is a Unicode scalar value, and that `trim` removes the characters of the White_Space property. The tests approach this through chosen examples. `is_blank(" \xC2\xA0\t")` exercises a space, a no-break space and a tab, and the validation loop tries five bad strings. Such examples document intent well, but they say nothing about a neighbouring code point that nobody picked.

The weakness is easiest to see with a table of ranges. Suppose `trim` knew U+2028 but missed U+2029. The `is_blank` checks would still pass, because neither string contains U+2029. Likewise, if a validator had an error at the edge of the three-byte range, `"h\xC3\xA9 \xF0\x9F\x98\x80"` would not reveal it, since that text has one-, two- and four-byte characters only.

There are 0x110000 code points, and 2048 of them are surrogates, so 1112064 scalar values remain. Each one needs a handful of calls on very short strings, which is cheap enough for a unit test, so I can visit them all instead of choosing better samples. A longer list of samples would only move the gap, and random sampling would make a failure hard to repeat.

The sweeps need their own encoder, because the expected bytes should not come from the code under test. `encode_utf8` picks the length from the thresholds 0x80, 0x800 and 0x10000 and fills in six bits per continuation byte. I let it encode surrogates with the same three-byte pattern, so U+D800 becomes `ED A0 80`. That is exactly the ill-formed input I want for the negative checks.

Reporting matters as much as coverage. An `EXPECT_EQ` on each iteration could print more than a million failures when a helper breaks badly. `scalars_where` therefore collects the code points for which a predicate holds, and each test compares that list with the expected one. A single wrong character then shows up as a single number in the output. The list is computed before the assertion, which also keeps the lambdas out of the gtest macros.

For trimming, I put the character on both sides of an `x` and collect every scalar value for which `trim` changes the string. The result must equal the 25 White_Space code points, from U+0009 to U+3000. This catches both kinds of mistake: a missing character leaves the list short, and an extra one such as U+200B makes it too long. With U+2029 missing, the list holds 24 entries and the comparison fails, while the current `is_blank` lines still succeed. A second loop confirms that each of the 25 leaves exactly `x`, so removing it from one end only is not accepted either.

Counting and cutting use the character doubled. `code_point_count(c + c)` must be 2 and `cut(c + c, 1)` must return the first copy whole. Doubling is better than a single copy because the cut has to find a boundary inside the string; with one copy, returning everything would pass. U+0000 is part of the sweep as well, and it goes through safely because `std::string` carries its length.

One more cutting check belongs beside the existing short cases. Those cover a limit of 2 in `"h\xC3\xA9llo"` and a limit of 5 on a three-character text, but no single text there has all four encoding lengths. I use `a`, `é`, `€` and U+1F600 in a row, which take 1, 2, 3 and 4 bytes. The prefixes for limits 0 to 5 are therefore 0, 1, 3, 6, 10 and 10 bytes long. For example, `cut(mixed, 3)` must stop after six bytes, just before the emoji. Limit 0 and a limit past the end are included because they are the natural boundary values.

For validation, each scalar value must be accepted and must pass through `to_valid_utf8` unchanged. I also take every proper prefix of each multi-byte encoding and follow it with `/`. Such a prefix is a maximal subpart, so the header's rule gives one U+FFFD and then the slash. The first two bytes of U+20AC, `E2 82`, therefore become `EF BF BD` before the slash. The slash also makes sure that the repair does not swallow the valid byte that follows.

Surrogates behave differently, and that deserves its own loop. After `ED`, a second byte of `A0` or above cannot continue a well-formed sequence, so the three bytes are three separate subparts. U+D800 must therefore be rejected and repaired to three U+FFFD, not one. This loop uses `ASSERT_` macros so that it stops at the first bad surrogate and prints its number. In the list of bad strings I add the largest overlong form of two, three and four bytes, which are U+007F, U+07FF and U+FFFF written one byte too long, together with a sequence led by `F5`. The list already has `C0 AF` and `F4 90 80 80`, and the new entries sit at the other edges.

`strip_nul` gets the simplest sweep: the only scalar value it may change when given alone is U+0000. The present check on `"a\0b\0"s` stays as it is. In the display table, the comment speaks of three-byte and four-byte characters, so I add a two-byte case: two `é` with a limit of 1 give one `é`, the ellipsis and a note saying 1 of 2 characters. I do not sweep `cut_for_display`, since its header comment does not say how control characters or separators other than a newline count as lines, and a guess there would pin down behaviour that nobody has promised.

All of this relies on the documented rules, so the checks should pass with the helpers as they are. The visible cost is a somewhat longer test run, probably most noticeable in a sanitizer build, because the prefix sweep builds several small strings for each character. I consider that acceptable for code whose errors tend to hide in single table entries. The includes gain `<cstdint>`, `<string>` and `<vector>`, since the file now uses those types directly.

@@ -2,10 +2,15 @@
  * Checks the mv::text helpers. Trimming follows the Unicode White_Space property, and counting and
  * cutting work in code points, with each ill-formed byte counting as one. Also covers UTF-8
  * validation and U+FFFD repair, NUL stripping, display truncation with a note on what was kept,
- * and the shape of random version-4 UUIDs as 32 hex digits.
+ * and the shape of random version-4 UUIDs as 32 hex digits. Sweeps over every Unicode scalar value
+ * back up the hand-picked cases for trimming, counting, cutting, validation, repair and stripping.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "util/random.h"
 #include "util/text.h"
 
@@ -13,6 +18,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+using CodePoints = std::vector<uint32_t>;
+
+// `cp` in UTF-8, written independently of the code under test. A surrogate gets the three-byte
+// pattern too, which is ill-formed.
+std::string encode_utf8(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every scalar value whose UTF-8 encoding satisfies `pred`. Comparing the whole list reports the
+// characters at fault in one failure instead of one failure per character.
+template <typename Pred>
+CodePoints scalars_where(Pred pred) {
+  CodePoints found;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+    if (pred(encode_utf8(cp))) found.push_back(cp);
+  }
+  return found;
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   // std::string fields, together with the s suffix, let cases hold embedded NULs.
@@ -40,6 +69,24 @@
   EXPECT_FALSE(is_blank("\0"s));
 }
 
+TEST(Text, TrimStripsEveryWhiteSpaceCodePointAndNoOther) {
+  const CodePoints white_space = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  const auto stripped = scalars_where([](const std::string& c) {
+    const std::string s = c + "x" + c;
+    return trim(s) != s;
+  });
+  EXPECT_EQ(stripped, white_space);
+  for (uint32_t cp : white_space) {
+    const std::string c = encode_utf8(cp);
+    EXPECT_EQ(trim(c + "x" + c), "x") << cp;
+    EXPECT_TRUE(is_blank(c)) << cp;
+  }
+}
+
 TEST(Text, CountsAndCutsCharactersNotBytes) {
   std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
   std::string many;
@@ -50,6 +97,10 @@
   EXPECT_EQ(cut(many, 128).size(), 512u);
   EXPECT_EQ(cut("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(cut("abc", 5), "abc");
+  // One character of each encoding length, cut at every position and once past the end.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t prefix_bytes[] = {0, 1, 3, 6, 10, 10};
+  for (size_t n = 0; n <= 5; ++n) EXPECT_EQ(cut(mixed, n), mixed.substr(0, prefix_bytes[n])) << n;
   EXPECT_EQ(cut("a\0b"s, 2), "a\0"s);
   // The characters are 'a', the lone 0xFF and é, which makes 3.
   EXPECT_EQ(code_point_count("a\xFF\xC3\xA9"), 3u);  // an ill-formed byte counts as one
@@ -57,9 +108,19 @@
   EXPECT_EQ(cut("\xFF\xFE" "a", 2), "\xFF\xFE");
 }
 
+TEST(Text, CountsAndCutsEveryScalarValueAsOneCharacter) {
+  const auto miscounted =
+      scalars_where([](const std::string& c) { return code_point_count(c + c) != 2; });
+  EXPECT_EQ(miscounted, CodePoints{});
+  const auto miscut = scalars_where([](const std::string& c) { return cut(c + c, 1) != c; });
+  EXPECT_EQ(miscut, CodePoints{});
+}
+
 TEST(Text, Utf8CheckAndLossyRepair) {
   EXPECT_TRUE(is_valid_utf8("h\xC3\xA9 \xF0\x9F\x98\x80"));
-  for (const char* bad : {"\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xFF"}) {
+  // The second row has the largest overlong form of each length, then a lead byte past U+10FFFF.
+  for (const char* bad : {"\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xFF",
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   }
   EXPECT_EQ(to_valid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -69,7 +130,33 @@
   EXPECT_EQ(to_valid_utf8("ok"), "ok");
 }
 
-TEST(Text, StripNul) { EXPECT_EQ(strip_nul("a\0b\0"s), "ab"); }
+TEST(Text, Utf8CheckAndRepairAcrossAllCodePoints) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const auto refused = scalars_where(
+      [](const std::string& c) { return !is_valid_utf8(c) || to_valid_utf8(c) != c; });
+  EXPECT_EQ(refused, CodePoints{});
+  // An encoding that stops early is one maximal subpart, and the byte after it survives.
+  const auto bad_prefix = scalars_where([&](const std::string& c) {
+    for (size_t n = 1; n < c.size(); ++n) {
+      const std::string prefix = c.substr(0, n);
+      if (is_valid_utf8(prefix) || to_valid_utf8(prefix + "/") != fffd + "/") return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(bad_prefix, CodePoints{});
+  // ED cannot be followed by A0..BF, so each byte of a surrogate is a subpart of its own.
+  for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::string surrogate = encode_utf8(cp);
+    ASSERT_FALSE(is_valid_utf8(surrogate)) << cp;
+    ASSERT_EQ(to_valid_utf8(surrogate), fffd + fffd + fffd) << cp;
+  }
+}
+
+TEST(Text, StripNul) {
+  EXPECT_EQ(strip_nul("a\0b\0"s), "ab");
+  const auto changed = scalars_where([](const std::string& c) { return strip_nul(c) != c; });
+  EXPECT_EQ(changed, CodePoints{0});
+}
 
 TEST(Text, CutForDisplayKeepsWholeCharactersAndSaysSo) {
   // These bytes are U+2026, the horizontal ellipsis.
@@ -82,7 +169,9 @@
       {"short", 10, 3, "short"},
       {"exactly10!", 10, 3, "exactly10!"},
       {"abcdefghijk", 10, 3, "abcdefghij" + ellipsis + "\n\n(Cut: showing the first 10 of 11 characters.)"},
-      // three-byte and four-byte characters are kept whole
+      // two-byte, three-byte and four-byte characters are kept whole
+      {"\xC3\xA9\xC3\xA9", 1, 3,
+       "\xC3\xA9" + ellipsis + "\n\n(Cut: showing the first 1 of 2 characters.)"},
       {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, 3,
        "\xE2\x82\xAC\xE2\x82\xAC" + ellipsis + "\n\n(Cut: showing the first 2 of 3 characters.)"},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, 3,
